In the home scene tests, the GoTo shortcut says nothing when it does not reach the requested panel. The check that the closed shop shows no badge can then pass on a panel that has no shop at all. Missing the requested panel should fail the test, and the badge check should only count while the shop is on screen, so a pass there means something.

GoTo loops over the navigator's _screens, calls GoPanelDirect on the panel whose name matches, runs one frame and returns. If no name matches, GoPanelDirect is not called and the helper still returns normally. Its own comment admits this and leaves the check to the table test, which asserts Panel() itself. There is a second silent case: UIManager ignores a move requested while another one is running, so even a correct name can leave the navigator where it was.

The badge test shows why this matters. It calls GoTo("GameSelection"), runs 25 frames and expects Shown(HomeScene::ShopBadgeName) to be nullptr, with nothing in between to confirm the arrival. An expectation of absence is satisfied by any panel that lacks the badge. Suppose the panel were renamed and the test still asked for "GameSelection". Today no panel matches, the 25 frames run on the page the test was already on, Shown most likely returns nullptr there, and the check passes without the closed shop having been looked at. With the new code the same call stops at the assertion on target and reports that the navigator has no panel GameSelection. If the name matches but the request is ignored, target is set, and the comparison of Panel() with the name fails instead.

I put the check in GoTo rather than adding a Panel() assertion beside the badge check, because the silence belongs to the helper and any later caller would inherit it. Separating the search from the move also gives the two causes different messages: an unknown name and a move that did not happen. A request for the panel that is already current must keep working. UIManager ignores it as a move, but Panel() still equals the requested name afterwards, so the new comparison holds.

An ASSERT in a helper returns only from that helper, so the badge test would otherwise carry on after a failed GoTo. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the absence check can add a misleading pass. The table test's own assertion is still useful for the same reason, since it ends that test, so I leave it alone. The comment in GoTo that describes the silent behaviour becomes false and has to be rewritten.

Arriving is only half of the badge check's premise, because 25 frames pass before it looks. I therefore also require HomeScene::ShopButtonName to be shown just before the badge is expected to be absent. That button should be visible for a signed-in child even though the shop is closed, since tapping it is how the closed shop is probably exercised elsewhere. With the button on screen, a missing badge says something about the badge rather than about the panel. The expectation on the badge itself stays exactly as strict as it is.

@@ -73,16 +73,23 @@
         return navigator.CanLaunchAnim() ? panel->Name() : "moving to " + panel->Name();
     }
 
-    // Straight to a panel, as a test's shortcut.
+    // Straight to a panel, as a test's shortcut. Fails the test unless that panel is the current
+    // one afterwards, with no move running.
     void GoTo(const std::string& name) {
-        // A name that no panel has leaves the navigator where it was without failing, which is why
-        // the table test asserts Panel() straight after.
+        // The navigator ignores a move asked while another runs, and a name that no panel has does
+        // not even reach it. Either would leave the test on another panel, where a check that
+        // something is not shown passes for the wrong reason. The ASSERTs leave this helper alone:
+        // a test that cannot go on from another panel has to stop itself.
+        engine::SceneObject* target = nullptr;
         for (const auto& handle : Navigator()._screens) {
             if (const auto panel = handle.lock(); panel->Name() == name) {
-                Navigator().GoPanelDirect(panel.get());
-            }
-        }
+                target = panel.get();
+            }
+        }
+        ASSERT_NE(target, nullptr) << "the navigator has no panel " << name;
+        Navigator().GoPanelDirect(target);
         Frames(1);
+        ASSERT_EQ(Panel(), name) << "the navigator did not go there";
     }
 
     // The list follows the navigator's order and not the order of opening, so a popup over home
@@ -271,8 +278,11 @@
     EXPECT_TRUE(engine.Settings().HasKey("GALLERY_" + id));
     EXPECT_TRUE(engine.Settings().HasKey("PHOTOBOOTH_" + id + "_fx"));
 
-    GoTo("GameSelection");
+    // The badge is missing from every other panel too, so the shop's button has to be on screen for
+    // its absence to tell anything.
+    ASSERT_NO_FATAL_FAILURE(GoTo("GameSelection"));
     Frames(25);
+    ASSERT_NE(Shown(HomeScene::ShopButtonName), nullptr) << "the shop's button shows, closed or not";
     EXPECT_EQ(Shown(HomeScene::ShopBadgeName), nullptr) << "the closed shop shows no badge";
 }
 
